The simulated bootloader spells out its packet format as bare numbers. The write handler, the query reply and the read-back reply each have their own command values and field positions, and the size limit sits apart from the reply that depends on it. The count-then-act rule behind the injected faults is written out separately for replies, read-backs and opens, and the flash read loop exists twice. Describe the request format, the counting rule and flash reading once each, and correct the misleading comment on the lively block delay. Packets, replies, fault timing and flash contents must stay exactly as they are.

The bootloader model is the counterpart that the real program's flashing code is tested against, so it should be easy to check against the packet format. At present that is hard. `simBootloaderWrite` reads the address with `getLe32(p + 1)`, takes the size from `p[5]` and switches on `p[0]` with cases 2 to 8. The reader has to collect the meaning of each number from the call beneath it.

The replies repeat the same knowledge in another form. `answerQuery` puts a literal 2 into byte 0, and `answerReadBlock` puts a literal 7 there and copies request bytes 1 to 5 into the reply as one block. That block is really the four address bytes and the size byte, but only a comment says so. If someone adjusts one side of this layout, nothing in the code points to the other side.

The size byte deserves the most care, because it is used in two ways. The clamped value, at most 56, decides how many bytes are read and where they go. The read-back reply, however, echoes the byte as it was sent, before clamping. Today this difference exists only because `answerReadBlock` receives both the raw packet and the clamped `size`, so a tidy-up could easily echo the wrong one.

My approach is to decode the packet once into a small `Request`, which holds the command, the address, the stated size, the clamped size and a pointer to the data. Keeping `statedSize` and `size` as separate members makes the difference explicit. The offsets become constants beside `kDataFieldAt`, and the command values become a `Command` enum with a `uint8_t` underlying type. An unknown command byte therefore still converts to a defined value and reaches the `default` case.

I considered a table of handlers indexed by command, but it does not pay here. There are seven commands, some act on the `SimDevice` and others only on its `SimBootloader`, and two of them add a lively delay. The switch with named cases reads well enough and keeps those delays next to the action they belong to.

The second repetition is the counting. `reply` tests `answersLeft` for 0 and then for a positive value. `simAdmitOpen` has the same three-way decision twice, for `applicationOpens` and `bootloaderOpens`, in the same order. `answerReadBlock` has it once more for `readBacksUntilCorrupt`. All of them mean that a positive count is used up one at a time, 0 is the moment to act, and a negative count never gets there.

One helper, `countDown`, can express this. It returns true while the count lasts, decrementing a positive value and leaving a negative one alone, and returns false at 0. `reply` drops its bytes when it returns false, and each awaited switch in `simAdmitOpen` completes when it returns false. With `applicationOpens` at 2, the present code goes to 1, then 0, and switches on the third open. The helper returns true, true and false for the same three opens, so the switch falls on the same one.

The read-back fault needs one more step, because it happens once and then has to stop. The present lines flip the bit at 0 and let the following decrement take the counter to -1. `countDown` does not move a counter that is at 0, so the new code sets `readBacksUntilCorrupt` to -1 itself after flipping the bit. Starting from 2, the values are 1, 0 and -1 after three read-backs, and only the third is changed, as today.

I deliberately leave `refusedOpens` out of this. The header gives -1 a meaning for the other counters but none for the refused opens. Passing it through `countDown` would turn a negative value into a refusal of every open, which is a new behaviour that nobody needs. Its decrement and early return just above the awaited switches stay as they are.

The third repetition is reading flash. `answerReadBlock` and `simFlashBytes` both walk the addresses, check `inRegion` and yield 0 outside the region. A shared `readFlash` covers both. `simFlashBytes` has to size the flash before it reads, and since that `ensureFlash` call already comes first in the function, I keep it there. The read-back then places its bytes with `std::copy_backward` against the end of the reply, which gives the placement that `kPacket - size + i` gives now.

A plain read-back shows that the bytes agree. Take a packet that begins 07 00 60 00 1D 04, which asks for 4 bytes at 0x1D006000, the start of the modelled flash. The present code echoes bytes 1 to 5 unchanged and fills bytes 60 to 63 of the reply. The new code writes 0x1D006000 little-endian at offset 1, which is again 00 60 00 1D, then 04 at offset 5, and the data ends at byte 63.

An oversized request is the case that matters more. With a size byte of 60, the present code clamps to 56, fills the reply from byte 8 to byte 63 and still echoes 60 in byte 5. After the change, `statedSize` is 60 and `size` is 56, so the echo and the data are the same. For a write of the same size, `request.data` points at byte 8 of the packet, exactly where `p + kPacket - size` points now.

There are two smaller points. The comment on `kLivelyBlockMs` speaks of opens that miss the device during a restart, yet the constant is only added to `busyMs` when a block is written, so the comment should say that. In the query reply, bytes 1, 2, 3 and 12 hold fixed values whose meaning the code does not explain. I keep them as literals, because a guessed name would be worse than none. The positions 4, 8, 13 and 17 are explained by the present comment, so those do get names.

The tests that flash a device, stop its answers or corrupt a read-back should pass without adjustment, since every byte and every count is meant to be the same. Two cases are worth pinning down directly. One is a read-back with a size byte above 56, checking both the unclamped echo and the data from byte 8. The other is a corruption skip of 2, checking that the third reply differs in one bit and that the fourth is clean again.

@@ -20,14 +20,45 @@
 constexpr size_t kPacket = 64;
 // One report is a zero report-ID byte followed by a 64-byte packet.
 constexpr size_t kReport = kPacket + 1;
+// A packet starts with its command byte; requests about a block of flash go on with its
+// little-endian address and its size.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kAddressAt = 1;
+constexpr size_t kSizeAt = 5;
 // A packet's data field holds at most 64 - 8 = 56 bytes and sits at the end of the packet, so a
 // size of 4 puts data in bytes 60..63.
 constexpr size_t kDataFieldAt = 8;
+constexpr size_t kMaxData = kPacket - kDataFieldAt;
+// The little-endian 32-bit fields of the query reply.
+constexpr size_t kQueryFlashStartAt = 4;
+constexpr size_t kQueryFlashLengthAt = 8;
+constexpr size_t kQueryHardwareTypeAt = 13;
+constexpr size_t kQueryVersionAt = 17;
 // kvprog-sim's lively device takes about as long as a real one, so the progress can be watched.
 constexpr unsigned kLivelyEraseMs = 400;
-constexpr unsigned kLivelyBlockMs = 1;  // opens that miss the device while it restarts
+constexpr unsigned kLivelyBlockMs = 1;  // for each block written
 const std::string kBootloaderProduct = "USB Bootloader";
 constexpr std::array<uint8_t, 8> kValidMarker = {0xEF, 0xE0, 0xF2, 0x68, 0xEC, 0xBF, 0x6C, 0x48};
+
+enum class Command : uint8_t {
+    Query = 2,
+    Unlock = 3,
+    Erase = 4,
+    WriteBlock = 5,
+    Commit = 6,
+    ReadBlock = 7,
+    Restart = 8,
+};
+
+// One packet taken apart. Address, size and data mean something only to the block commands; the
+// others ignore them.
+struct Request {
+    Command command;
+    uint32_t address;
+    uint8_t statedSize;   // the size byte as sent, which a read-back echoes
+    size_t size;          // the same, clamped to the data field
+    const uint8_t* data;  // `size` bytes, up to the end of the packet
+};
 
 void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -42,6 +73,18 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+Request decodeRequest(const uint8_t* packet)
+{
+    Request request{};
+    request.command = static_cast<Command>(packet[kCommandAt]);
+    request.address = getLe32(packet + kAddressAt);
+    request.statedSize = packet[kSizeAt];
+    // Clamped to the data field, so a larger size cannot reach before it.
+    request.size = std::min<size_t>(request.statedSize, kMaxData);
+    request.data = packet + kPacket - request.size;
+    return request;
+}
+
 bool inRegion(uint32_t address)
 {
     // Subtracting first avoids computing start plus length, which could wrap.
@@ -55,63 +98,86 @@
         b.flash.assign(kSimFlashLength, 0xFF);
 }
 
+// Takes one from a fault's count and tells whether the count still lasted: a positive one is used
+// up step by step, 0 has run out, and a negative one never does.
+bool countDown(int& left)
+{
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    return left != 0;
+}
+
+// A reply of zeros after its first byte, which echoes the command.
+std::vector<uint8_t> startReply(Command command)
+{
+    std::vector<uint8_t> r(kPacket, 0);
+    r[kCommandAt] = static_cast<uint8_t>(command);
+    return r;
+}
+
 void reply(SimBootloader& b, std::vector<uint8_t> bytes)
 {
-    // answersLeft 0 drops every reply, a positive count drops them once it is used up, and a
-    // negative one never runs out.
-    if (b.answersLeft == 0)
+    // Once answersLeft has run out, every further reply is dropped.
+    if (!countDown(b.answersLeft))
         return;
-    if (b.answersLeft > 0)
-        --b.answersLeft;
     b.replies.push_back(std::move(bytes));
 }
 
 void answerQuery(SimBootloader& b)
 {
-    // Byte 0 echoes the query command; the flash start and length go little-endian at 4 and 8,
-    // hardware type at 13 and version at 17.
-    std::vector<uint8_t> r(kPacket, 0);
-    r[0] = 2;
+    std::vector<uint8_t> r = startReply(Command::Query);
     r[1] = 56;
     r[2] = 3;
     r[3] = 1;
-    putLe32(r, 4, kSimFlashStart);
-    putLe32(r, 8, kSimFlashLength);
+    putLe32(r, kQueryFlashStartAt, kSimFlashStart);
+    putLe32(r, kQueryFlashLengthAt, kSimFlashLength);
     r[12] = 0xFE;
-    putLe32(r, 13, b.hardwareType);
-    putLe32(r, 17, b.version);
+    putLe32(r, kQueryHardwareTypeAt, b.hardwareType);
+    putLe32(r, kQueryVersionAt, b.version);
     reply(b, std::move(r));
 }
 
-void writeFlash(SimBootloader& b, uint32_t address, const uint8_t* data, size_t size)
+void writeFlash(SimBootloader& b, const Request& request)
 {
     if (!b.unlocked)
         return;  // a locked flash ignores writes
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < request.size; ++i) {
+        const uint32_t at = request.address + static_cast<uint32_t>(i);
+        if (inRegion(at))
+            b.flash[at - kSimFlashStart] &= request.data[i];  // programming only clears bits
+    }
+}
+
+std::vector<uint8_t> readFlash(const SimBootloader& b, uint32_t address, size_t length)
+{
+    // Addresses outside the modelled region read as 0.
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t i = 0; i < length; ++i) {
         const uint32_t at = address + static_cast<uint32_t>(i);
         if (inRegion(at))
-            b.flash[at - kSimFlashStart] &= data[i];  // programming only clears bits
-    }
-}
-
-void answerReadBlock(SimBootloader& b, const uint8_t* packet, uint32_t address, size_t size)
-{
-    std::vector<uint8_t> r(kPacket, 0);
-    r[0] = 7;
-    // Bytes 1..5 echo the request's address and size; the data is placed at the packet end like a
-    // write's.
-    std::copy(packet + 1, packet + 6, r.begin() + 1);
-    for (size_t i = 0; i < size; ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        r[kPacket - size + i] = inRegion(at) ? b.flash[at - kSimFlashStart] : 0;
-    }
+            bytes[i] = b.flash[at - kSimFlashStart];
+    }
+    return bytes;
+}
+
+void answerReadBlock(SimBootloader& b, const Request& request)
+{
+    std::vector<uint8_t> r = startReply(request.command);
+    // The request's address and size are echoed, the size as it was sent; the data is placed at
+    // the packet end like a write's.
+    putLe32(r, kAddressAt, request.address);
+    r[kSizeAt] = request.statedSize;
+    const std::vector<uint8_t> data = readFlash(b, request.address, request.size);
+    std::copy_backward(data.begin(), data.end(), r.end());
     // readBacksUntilCorrupt counts read-backs down to the one that flips the low bit of
     // corruptByte (clamped to the last packet byte) and then stays at -1: a skip of 2 corrupts the
     // third read-back only.
-    if (b.readBacksUntilCorrupt == 0)
+    if (!countDown(b.readBacksUntilCorrupt)) {
         r[std::min(b.corruptByte, kPacket - 1)] ^= 0x01;
-    if (b.readBacksUntilCorrupt >= 0)
-        --b.readBacksUntilCorrupt;
+        b.readBacksUntilCorrupt = -1;
+    }
     reply(b, std::move(r));
 }
 
@@ -164,35 +230,32 @@
     // Every packet and its time are kept for the tests, whatever the command.
     b.packets.emplace_back(p, p + kPacket);
     b.packetTimes.push_back(platformMonotonicMilliseconds());
-    const uint32_t address = getLe32(p + 1);
-    // The size byte is clamped to the data field, so a larger size cannot reach before it.
-    const size_t size = std::min<size_t>(p[5], kPacket - kDataFieldAt);
-    switch (p[0]) {
-    case 2:
+    const Request request = decodeRequest(p);
+    switch (request.command) {
+    case Command::Query:
         answerQuery(b);
         break;
-    case 3:
+    case Command::Unlock:
         b.unlocked = true;
         break;
-    case 4:
+    case Command::Erase:
         // Erase only acts when unlocked, but the lively delay is added either way.
         if (b.unlocked)
             std::fill(b.flash.begin(), b.flash.end(), 0xFF);
         if (device.lively)
             device.busyMs += kLivelyEraseMs;
         break;
-    case 5:
-        // Writes program at once, so command 6 has nothing left to do.
-        writeFlash(b, address, p + kPacket - size, size);
+    case Command::WriteBlock:
+        writeFlash(b, request);
         if (device.lively)
             device.busyMs += kLivelyBlockMs;
         break;
-    case 6:
-        break;  // commit: the model writes at once
-    case 7:
-        answerReadBlock(b, p, address, size);
-        break;
-    case 8:
+    case Command::Commit:
+        break;  // nothing left to do: the model writes at once
+    case Command::ReadBlock:
+        answerReadBlock(b, request);
+        break;
+    case Command::Restart:
         restart(device);
         break;
     default:
@@ -223,25 +286,15 @@
         --b.refusedOpens;
         return false;
     }
-    if (b.awaitingBootloader) {
-        // applicationOpens 0 switches to the bootloader on this open, a positive count lets that
-        // many opens still see the application, and a negative one never switches: with 2, the
-        // third open finds the bootloader.
-        if (b.applicationOpens == 0) {
-            b.active = true;
-            b.awaitingBootloader = false;
-        } else if (b.applicationOpens > 0) {
-            --b.applicationOpens;  // back as the application this time
-        }
-    }
-    if (b.awaitingApplication) {
-        // bootloaderOpens works the same way for the return to the application.
-        if (b.bootloaderOpens == 0) {
-            b.active = false;
-            b.awaitingApplication = false;
-        } else if (b.bootloaderOpens > 0) {
-            --b.bootloaderOpens;  // still the bootloader this time
-        }
+    // While applicationOpens lasts, an open still sees the application: with 2, the third open
+    // finds the bootloader. bootloaderOpens works the same way for the return to the application.
+    if (b.awaitingBootloader && !countDown(b.applicationOpens)) {
+        b.active = true;
+        b.awaitingBootloader = false;
+    }
+    if (b.awaitingApplication && !countDown(b.bootloaderOpens)) {
+        b.active = false;
+        b.awaitingApplication = false;
     }
     return true;
 }
@@ -268,14 +321,7 @@
 {
     SimBootloader& b = at(index);
     ensureFlash(b);
-    // Addresses outside the modelled region read as 0.
-    std::vector<uint8_t> bytes(length, 0);
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        if (inRegion(a))
-            bytes[i] = b.flash[a - kSimFlashStart];
-    }
-    return bytes;
+    return readFlash(b, address, length);
 }
 
 bool simApplicationValid(int index)
